In the "Online Support" dialog the support code has to be typed, or pasted by hand at the right place in a field that takes only digits. Users usually get the code in a mail or chat message and copy more than the code itself, and then a stray digit or a misplaced cursor spoils the result.

Please add a button that finds the nine-digit code in the copied text and fills the whole field with it. Digits that are part of a longer number must not be taken for a code. The button should be usable only while there is a code to fetch, and the field must still be empty when the dialog opens.

The dialog has one input, eKod, with the input mask "999-999-999;_". That mask suits typing, because each 9 demands a digit and the hyphens are already in place. It suits pasting less well. QLineEdit puts pasted text in at the cursor, and the mask decides which characters may stand in which place, but nothing in the field knows what a support code looks like as a whole.

Take a clipboard that holds "Din kod 2: 123-456-789". With the cursor at the start of the empty field, an ordinary paste lets the digit 2 take the first open place, so the field cannot end up as 123-456-789. If the user has clicked into the middle of the field first, even a clean "123456789" starts at the wrong place and loses its last digits. In both cases the user has to notice the mistake, clear the field and type the code instead.

What is needed is a step that looks at the whole clipboard text, picks out the code and replaces the content of the field regardless of the cursor. I put the search into a small local function, FindKod, which returns the code in the same form as eKod has it, or an empty string. The opener reads form.eKod->text() once the dialog is accepted, so a fetched code reaches OpenSessionPage in the same form as a typed one, and the caller needs no change.

The simplest search would be to collect every digit in the text and check that there are nine. I decide against it because it both accepts and refuses the wrong things. "08-123 45 67" holds nine digits and is a phone number, while "Din kod 2: 123-456-789" holds ten digits although the code in it is plain. FindKod therefore looks for the shape of a code: three groups of three digits, with a hyphen, a blank or nothing between the groups. The phone number gives an empty string, and the sentence gives "123-456-789".

The edges of the match need the same care. Without a check there, "0701234567" would yield 070-123-456, the first nine digits of a longer number. The pattern refuses a match that has a digit directly before or after it, and also one where only a hyphen or a blank separates it from a further digit, so "123-456-789-012" is refused as well. The price is that a code written as "12 123-456-789" is not found either. I accept that, since the text is ambiguous and the user can still type the code. When a text holds several codes, the first one is taken.

Filling the field by itself in showEvent would save a click, but it would go against what the dialog promises. The header describes eKod as empty when the dialog opens, and showEvent clears it so that a previous code is not offered again. A clipboard may well still hold yesterday's code, so prefilling would bring back just that problem. An explicit button keeps the decision with the user, and I extend the comment in showEvent to say why the clipboard is left alone there.

The button, bKlistra, is enabled only while FindKod finds something. Its state is set once in the constructor and again on every QClipboard::dataChanged, so a user who opens the dialog first and copies the code afterwards can use it without reopening anything. The connection has the button as its context object, which ends it together with the dialog; the clipboard outlives every dialog, so this matters. The click handler searches the clipboard again instead of remembering an earlier result, and it leaves the field untouched if the code has disappeared in the meantime.

bKlistra can be a local variable in the constructor, since only the lambdas there use it, and the class declaration stays as it is. It gets an object name like the other two buttons, so a test can find it with findChild. I create it right after eKod, which places it between the field and bOk in the tab order, and I put it to the left of the stretch in the button row, apart from OK and Avbryt. Buttons in a QDialog are autoDefault from the start, so I turn that off to let bOk remain the default button when the focus is on bKlistra. After a fetch the focus goes to eKod, where the user can compare the code with the message.

The window has a fixed size of 315 by 160, so the caption has to be short. "&Klistra in" should fit beside the two existing buttons at normal font sizes, and its mnemonic K does not collide with the O and A of the others. It is still worth looking at the row once with a large system font.

A test should set the clipboard to "Din kod 2: 123-456-789", click the button and expect eKod to hold "123-456-789", also when the field already has another code in it. "123 456 789" and "123456789" should give the same text. With "08-123 45 67", "0701234567" or an empty clipboard the button should be disabled, and it should become enabled when a code is copied while the dialog exists. Finally, showing the dialog with a code on the clipboard should leave the code unset, which eKod->hasAcceptableInput() being false confirms.

@@ -3,20 +3,43 @@
  * only collects the code: after it is accepted, the opener passes the text of eKod to
  * OpenSessionPage, which checks the configuration and gets the address from SessionPage. Both
  * functions are static and need no dialog.
+ *
+ * The code is typed, or fetched with bKlistra from a copied text that holds it, such as a mail.
  */
 #include "GoToAssistF.h"
 
 #include "Funkp.h"
 #include "MakerServices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace norvika::admin {
+
+namespace {
+
+// The first support code in the text, written as in eKod ("123-456-789"); empty when there is none.
+// A code is three groups of three digits with a hyphen, a blank or nothing between the groups.
+// Digits that continue on either side belong to a longer number, such as a phone number, and are
+// no code.
+QString FindKod(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<![0-9])(?<![0-9][- ])([0-9]{3})[- ]?([0-9]{3})[- ]?([0-9]{3})(?![- ]?[0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1) + QLatin1Char('-') + match.captured(2) + QLatin1Char('-') + match.captured(3);
+}
+
+} // namespace
 
 TGoToAssistForm::TGoToAssistForm(QWidget* owner)
     : QDialog(owner)
@@ -32,6 +55,12 @@
     // field's text, which is why SessionPage picks out the digits.
     eKod->setInputMask(QStringLiteral("999-999-999;_"));
     label->setBuddy(eKod);
+    // Created here to follow eKod in the tab order. Not autoDefault: OK stays the default button
+    // when the focus is on this one.
+    auto* bKlistra = new QPushButton(QStringLiteral("&Klistra in"), this);
+    bKlistra->setObjectName(QStringLiteral("bKlistra"));
+    bKlistra->setToolTip(QStringLiteral("Hämtar supportkoden ur den kopierade texten"));
+    bKlistra->setAutoDefault(false);
     auto* hint = new QLabel(QStringLiteral("Besvara frågorna som följer med Ja, Kör eller Alltid"), this);
     hint->setWordWrap(true);
 
@@ -42,12 +71,27 @@
     bAvbryt->setObjectName(QStringLiteral("bAvbryt"));
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bAvbryt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bKlistra, &QPushButton::clicked, this, [this] {
+        const QString kod = FindKod(QGuiApplication::clipboard()->text());
+        if (kod.isEmpty())
+            return;
+        // Replaces the whole field, wherever the cursor is.
+        eKod->setText(kod);
+        eKod->setFocus();
+    });
+    // The button follows the clipboard, so a code copied while the dialog is open can be fetched.
+    const auto updateKlistra = [bKlistra] {
+        bKlistra->setEnabled(!FindKod(QGuiApplication::clipboard()->text()).isEmpty());
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, bKlistra, updateKlistra);
+    updateKlistra();
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(eKod, 0, 1);
     layout->addWidget(hint, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bKlistra);
     buttons->addStretch(1);
     buttons->addWidget(bOk);
     buttons->addWidget(bAvbryt);
@@ -59,6 +103,8 @@
 void TGoToAssistForm::showEvent(QShowEvent* event)
 {
     // Cleared at each showing, so a dialog that is used again does not offer the previous code.
+    // A code on the clipboard is not filled in here either, as it may be an old one: the user asks
+    // for it with bKlistra.
     eKod->clear();
     QDialog::showEvent(event);
 }
